The window grid tests set up each grid's columns with titles, widths and hidden fields, as the program's windows do, but they never check that the grid shows those titles and given widths. A wrong caption, a lost width or a reordered column could pass unnoticed. Please cover the column layout for the rules, steps, script list, price list and SQL query grids. For the rules, steps and price list, also cover walking the shown columns with Tab and back. Typing in a grid should leave its columns, and the fields without a column, as they were.

The header comment says that these grids are set up as the program's windows set theirs, and then promises that each one browses, edits, inserts, deletes and ticks. That describes the behaviour of rows. It says nothing about columns, although most of what a window sets up is about columns: which field each one shows, its title, its width and whether it is hidden.

The setup is already data. TColumnSetup holds Field, Title and Width, with the conventions written beside them: a nil Title hides the column, an empty one means the field's name, and a Width of 0 means the default. The rule table, for example, has RuleName titled "Regel" at 180, RULE_DESCRIPTION hidden, and RULE_IMPORT_OR_EXPORT titled "Import" at 50. A check can read the same table that describes the columns, so no second list of expectations is needed.

The end of the fixture shows what is missing. ClickColumn clicks on the cell of a field, and Selected returns the name of the selected field. Both work with field names, so neither notices a caption or a width. If the "Import" column came up as 64 pixels wide, or under its raw field name, a test built on these helpers would still find the field and pass.

I therefore want one fixture helper, ExpectColumns, that takes a grid and its setup table. It goes through the table in order and takes the column at the same index of the collection. For that column it compares FieldName, Showing, the caption and the width. It also collects the columns that should be shown, and finally compares them with the grid's VisibleColumns. That last comparison covers the order of the columns, and it fails when a column too many is shown.

The other way would be to write captions and widths as literals in each test. That repeats the tables and lets the two drift apart when a window changes. It also makes it easy to leave out the hidden columns, which are the entries most likely to be forgotten. With the table as the argument, a new entry is checked as soon as it is added.

Two entries show the difference. For "Import" with Width 50, Selected gives RULE_IMPORT_OR_EXPORT whatever the title or width is, while ExpectColumns requires the caption "Import" and a Width() of 50. For RULE_DESCRIPTION, whose Title is nil, ExpectColumns requires Showing() to be false and leaves the column out of the expected list. The rules grid must then show exactly two columns.

A Width of 0 needs care. TXColumn documents that Width() returns the assigned width or DefaultWidth() while the column is showing, so for a width left open I compare the two. That does not hold for a grid that stretches its columns, because there the width follows the client area. ExpectColumns skips this comparison when StretchMode() is on, and the comment on Width should say the same, since "0: the default" is not the whole truth for a stretched grid.

The empty title also has its own case. TXColumnTitle gives the field's display label, or else the column's FieldName, until a caption is set. For an empty Title the helper therefore expects the field's name, which is what the comment on Title already says.

Layout alone does not show that a hidden column is skipped by the keyboard, so I add a second helper, ExpectTabWalk. It builds the list of titled fields and requires the first to be selected. It then presses Tab up to the last one and Shift+Tab back to the first, comparing Selected after each key. For the rules that is one Tab to RULE_IMPORT_OR_EXPORT and one Shift+Tab back to RuleName. At the end the record number must be unchanged and the dataset must still be in dsBrowse.

I stop the walk at the last column on purpose. Another Tab there leaves the row, which is a matter of moving between records and not of column layout. Staying inside one row also means that the walk leaves the grid where it found it, so a test can go on typing into the first column. With a single shown column, the walk would press no key at all, so I use it only for the rules, the steps and the price list.

Each grid gets a test of its own, placed under the heading it belongs to. I prefer that to putting the checks into the existing tests, because those are long sequences in which each step depends on the one before. A layout failure under its own test name is easier to read, and the existing sequences keep their checks and their order. One test that makes all five grids would be awkward too, since the fixture probably holds a single table and data source.

The tests also pin down what typing must not disturb. In the rules test the first rule has a description that no column shows, and a new name is typed over the old one. After the row is posted, RuleName reads "Hämta allt" and RULE_DESCRIPTION still reads "Hämtar order en gång i timmen". In the price list a customer name much longer than its column is typed and posted; it must be stored whole, and ExpectColumns must hold a second time.

The query grid has the one stretched column. There I append a query, type "lager" and move up so that the row is posted. The column must still end at the client width, which I compute as the right edge of the first cell plus ColLineWidth(). SQL_QUERY, which has no column, must keep the first query's text and be empty for the new one. With two short rows there should be nothing to scroll, so a vertical bar should not come into play.

In the script list only the name has a column, so ExpectColumns must find exactly one shown. One press of Down then has to bring the second script's description with it, although no column shows that field. The steps are walked on both rows, which confirms that moving down keeps the first shown column selected. Only public members of the grid and its columns are needed, so the work stays within the tests, and the header comment should mention the columns as well.

@@ -2,8 +2,9 @@
 // driven with real keys and mouse: the rule editor's rules (a hidden description, the "Import"
 // check box over "1;0") and steps, the script list (one column, no deleting), the customer
 // price-list page (rows added, edited and deleted in the grid) and the SQL query page (one
-// stretched column without titles or indicator). Each browses, edits, inserts, deletes and ticks
-// as its window expects.
+// stretched column without titles or indicator). Each shows the columns its window sets up, with
+// their titles and widths and without the hidden ones, and browses, edits, inserts, deletes and
+// ticks as its window expects.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 struct TColumnSetup {
     const char* Field;
     const char* Title;  // nil: hidden; "": the field's name
-    int Width;          // 0: the default
+    int Width;          // 0: the default, or what the stretching gives
 };
 
+// The columns of each window's grid, in their order: the grids are made from these tables and
+// checked against them (ExpectColumns).
 constexpr TColumnSetup kRuleColumns[] = {
     {"RuleName", "Regel", 180}, {"RULE_DESCRIPTION", nullptr, 0}, {"RULE_IMPORT_OR_EXPORT", "Import", 50}};
 constexpr TColumnSetup kStepColumns[] = {
@@ -159,9 +162,71 @@
         test::Click(grid, Cell(grid, grid.ColumnByName(field)->Index(), row));
     }
     std::string Selected(TXDBGrid& grid) { return grid.SelectedField() ? grid.SelectedField()->FieldName() : ""; }
+    // The grid shows the columns that `setup` gives a title, in that order, with those titles and
+    // widths, and none of the hidden ones. A width of 0 is the column's default, unless the grid
+    // stretches its columns.
+    static void ExpectColumns(TXDBGrid& grid, std::span<const TColumnSetup> setup) {
+        std::vector<TXColumn*> shown;
+        int index = 0;
+        for (const TColumnSetup& c : setup) {
+            SCOPED_TRACE(c.Field);
+            TXColumn* column = grid.Columns()->Items(index++);
+            EXPECT_EQ(column->FieldName(), c.Field);
+            EXPECT_EQ(column->Showing(), c.Title != nullptr);
+            if (!c.Title) continue;
+            shown.push_back(column);
+            EXPECT_EQ(column->Title()->Caption(), *c.Title ? c.Title : c.Field);
+            if (c.Width > 0) {
+                EXPECT_EQ(column->Width(), c.Width);
+            } else if (!grid.StretchMode()) {
+                EXPECT_EQ(column->Width(), column->DefaultWidth());
+            }
+        }
+        EXPECT_EQ(grid.VisibleColumns(), shown);
+    }
+    // From the first shown column of `setup`, Tab goes through the others to the last and
+    // Shift+Tab back again, on the same record.
+    void ExpectTabWalk(TXDBGrid& grid, std::span<const TColumnSetup> setup) {
+        std::vector<std::string> shown;
+        for (const TColumnSetup& c : setup)
+            if (c.Title) shown.emplace_back(c.Field);
+        const int record = table->RecNo();
+        ASSERT_EQ(Selected(grid), shown.front());
+        for (size_t i = 1; i < shown.size(); ++i) {
+            test::Key(Qt::Key_Tab);
+            EXPECT_EQ(Selected(grid), shown[i]);
+        }
+        for (size_t i = shown.size() - 1; i-- > 0;) {
+            test::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(Selected(grid), shown[i]);
+        }
+        EXPECT_EQ(table->RecNo(), record);
+        EXPECT_EQ(State(), TDataSetState::dsBrowse);
+    }
 };
 
 // ---- the rule editor
+
+TEST_F(WindowGrids, RulesShowNameAndSideAndKeepTheHiddenDescription) {
+    auto* grid = Rules({{"Hämta order", "Hämtar order en gång i timmen", "1"}, {"Skicka fakturor", "", "0"}});
+    ExpectColumns(*grid, kRuleColumns);
+    ExpectTabWalk(*grid, kRuleColumns);
+    // A new name leaves the description alone, which no column shows.
+    Type("Hämta allt");
+    test::Key(Qt::Key_Return);
+    test::Key(Qt::Key_Down);
+    EXPECT_EQ(Column("RuleName"), (std::vector<std::string>{"Hämta allt", "Skicka fakturor"}));
+    EXPECT_EQ(Column("RULE_DESCRIPTION"), (std::vector<std::string>{"Hämtar order en gång i timmen", ""}));
+}
+
+TEST_F(WindowGrids, StepsShowTheirColumnsWithoutTheRuleName) {
+    auto* grid = Steps({{"Hämta order", "1", "plugin_get_folder", "get", "", "4711"},
+                        {"Hämta order", "2", "plugin_xform_upper", "xform", "", "815"}});
+    ExpectColumns(*grid, kStepColumns);
+    ExpectTabWalk(*grid, kStepColumns);
+    test::Key(Qt::Key_Down);
+    ExpectTabWalk(*grid, kStepColumns);
+}
 
 TEST_F(WindowGrids, RulesAreTypedInTickedForImportAndDeletedAfterTheQuestion) {
     auto* grid = Rules({{"Hämta order", "", "1"}, {"Skicka fakturor", "", "0"}});
@@ -286,6 +351,15 @@
 
 // ---- the script list
 
+TEST_F(WindowGrids, TheScriptListShowsTheNameAlone) {
+    auto* grid = Scripts({{"default_export", "/s/export/default_export.pas", "Export"},
+                          {"kunder", "/s/kunder.pas", "Kundregister"}});
+    ExpectColumns(*grid, kScriptColumns);
+    // The fields without a column follow the list all the same.
+    test::Key(Qt::Key_Down);
+    EXPECT_EQ(Text("SCRIPT_DESCRIPTION"), "Kundregister");
+}
+
 TEST_F(WindowGrids, TheScriptListBrowsesByNameAndDeletesNothing) {
     auto* grid = Scripts({{"default_export", "/s/export/default_export.pas", ""},
                           {"default_import", "/s/import/default_import.pas", ""},
@@ -305,6 +379,19 @@
 }
 
 // ---- the customer price-list page
+
+TEST_F(WindowGrids, PriceListColumnsKeepTheirWidthsUnderALongName) {
+    auto* grid = PriceList({{"1001", "Handelsboden", "5", "AV-1"}});
+    ExpectColumns(*grid, kPriceListColumns);
+    ExpectTabWalk(*grid, kPriceListColumns);
+    // A name much longer than its column is stored whole and widens nothing.
+    test::Key(Qt::Key_Tab);
+    Type("Trävaruhandeln i Norra Ångermanland och Jämtland AB");
+    test::Key(Qt::Key_Return);
+    table->Post();
+    EXPECT_EQ(Text("customername"), "Trävaruhandeln i Norra Ångermanland och Jämtland AB");
+    ExpectColumns(*grid, kPriceListColumns);
+}
 
 TEST_F(WindowGrids, PriceListRowsAreTypedInCellByCellEditedAndDeleted) {
     auto* grid = PriceList({});
@@ -353,6 +440,20 @@
 
 // ---- the SQL query page
 
+TEST_F(WindowGrids, TheQueryColumnStaysStretchedWhenAQueryIsAdded) {
+    auto* grid = Queries({{"kunder", "select kundnr from kund", "", ""}});
+    ExpectColumns(*grid, kQueryColumns);
+    table->Append();
+    Type("lager");
+    test::Key(Qt::Key_Return);
+    test::Key(Qt::Key_Up);
+    EXPECT_EQ(Column("SQL_QUERY_NAME"), (std::vector<std::string>{"kunder", "lager"}));
+    ExpectColumns(*grid, kQueryColumns);
+    EXPECT_EQ(grid->CellRect(0, 0).Right + grid->ColLineWidth(), grid->ClientWidth());
+    // The query text has no column: the old one is kept, the new one is empty.
+    EXPECT_EQ(Column("SQL_QUERY"), (std::vector<std::string>{"select kundnr from kund", ""}));
+}
+
 TEST_F(WindowGrids, QueryNamesShowInOneStretchedColumnAndAreTypedInAndDeleted) {
     auto* grid = Queries({{"kunder", "select kundnr from kund", "", ""}, {"order", "select ordernr from order", "", ""}});
     EXPECT_EQ(grid->TitleOffset(), 0);
